A sweep reports the spread of lives left and stars over its seeds, but nothing about single waves. When the median is poor, a level designer cannot tell which wave does the damage without running seeds one at a time and comparing their tables.

The sweep should also report, for each wave, how many runs started it and the minimum, median and maximum of creeps through and lives lost, with `--quiet` leaving these lines out. The per-wave figures of a battle should also be saved as `waves.csv` beside its other output files. The JSON report stays as it is, and the help text mentions the additions.

The sweep answers how a level ends but not where it goes wrong. Its report is a row per seed followed by a JSON object with the run count and the spreads of lives and stars. If the median number of lives drops after a level is changed, the cause could be wave 3 or wave 12, and the output looks the same. The data already exists: each `Result` carries a `waves` vector of `WaveRow`, with the wave number, the creeps that got through and the lives lost. It just never reaches the sweep's report.

The runs of a sweep happen in child processes, and the parent collects their results from the directories that the children wrote. A child's `WaveRow` vector is therefore out of the parent's reach unless it is written to disk. `writeOutputs` already writes a CSV of the time samples, so a second CSV with one row per wave fits the existing approach. It also gives a single run with `--out` a table that a spreadsheet can open. I write every field of `WaveRow` and not just the three that the sweep needs, because a file limited to three columns would be of little use to anyone else.

The alternative is to take the figures from the summary text. The JSON probably holds creeps through per wave already, since the help text promises it. However, the sweep gets its numbers from that text by searching for a key, and a nested list per wave would need a real parser. Reading a CSV line with `sscanf` is what the sample loop does already, and it fails safely: a line that does not give the expected three numbers is skipped. The price is that the column order becomes an agreement between writer and reader, so I state that in a comment at the writer.

In the parent I group the values by wave number in two `std::map`s, one for creeps through and one for lives lost. A plain vector indexed by wave would need resizing and a decision about gaps, while the map prints in ascending order without extra work. Each value belongs to one run that started the wave, so the length of a wave's list is also its number of runs. That number matters, because runs can end at different waves: a late wave may look harmless simply because only the strong runs got that far. Printing the count makes this bias plain.

The printed lines deliberately avoid `spread`, although it computes the same three numbers. It returns a JSON object, and the wave lines come before the report on standard output. A script that finds the JSON by looking for the first brace would then pick up a wave line instead. I use a small lambda that returns plain words, and it takes the median at the same index, `v.size() / 2`, so that the two parts of the output agree on an even count.

Take three seeds that lose 0, 5 and 2 lives in wave 4, with the same numbers of creeps through, where the second run ends there. Today the sweep says nothing about wave 4. With the change it prints `wave 4: runs 3, creeps through min 0, median 2, max 5; lives lost min 0, median 2, max 5`. If the other two runs lose 1 and 3 lives in wave 5, that line begins with `wave 5: runs 2`, and its lives lost are min 1, median 3, max 3, because index 1 of two sorted values is the upper one.

A battle in which no wave starts writes only the header row, so it adds nothing to the maps and the lambda never receives an empty list. If the file is missing, the `getline` calls fail and that run is simply absent from the wave lines. With `--quiet` both the seed rows and the wave lines are left out, which matches what that option already says about the per-wave table. The JSON `printf` itself is unchanged.

A test should run a short sweep and check that each seed directory has a `waves.csv` with one row per started wave, that the run count of wave 1 equals the number of seeds whose battle started a wave, and that `--quiet` prints only the JSON report to standard output. A single run with `--out` should be checked for the same file. The help text needs both additions as well, since it lists what `--out` writes and what `--sweep` reports.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,9 +38,11 @@
   --callup C        icons (the call-up icons' rules) or none (each wave follows the last at once);
                     default icons
   --max-seconds T   simulated seconds before an endless battle is stopped; default 1800
-  --out DIR         writes summary.json, plot.png and plot.svg there (per seed: seed-S/ in a sweep)
+  --out DIR         writes summary.json, waves.csv, plot.png and plot.svg there (per seed: seed-S/
+                    in a sweep)
   --sweep N         runs N seeds from --seed on, in parallel over the cores, and reports the spread
-                    of lives left and stars (min, median, max)
+                    of lives left and stars (min, median, max), and for each wave how many runs
+                    started it and the spread of creeps through and lives lost
   --jobs J          parallel runs of a sweep; default the number of cores
   --resources DIR   the game's resources; default the source tree's
   --quiet           no per-wave table and no log lines
@@ -193,6 +196,12 @@
     for (size_t i = 0; i < r.money.time.size(); ++i)
         samples << r.money.time[i] << ',' << r.money.value[i] << ',' << r.lives_.value[i] << ','
                 << r.alive.value[i] << '\n';
+    // sweep() reads these columns back by position too, so their order must change in both places.
+    std::ofstream waves(dir + "/waves.csv");
+    waves << "wave,start_seconds,creeps,through,lives_lost,killed,money_at_start\n";
+    for (const battlerun::WaveRow& w : r.waves)
+        waves << w.wave << ',' << w.startSeconds << ',' << w.creeps << ',' << w.through << ','
+              << w.livesLost << ',' << w.killed << ',' << w.moneyAtStart << '\n';
     const std::string title = "level " + r.level + ", " + r.mode + ", seed " + std::to_string(r.seed) + ": " +
                               r.result + ", " + std::to_string(r.stars) + " stars";
     const std::vector<battlerun::Panel> panels = {
@@ -260,6 +269,8 @@
     // index below.
     std::vector<battlerun::Panel> panels = {{"money", {}}, {"lives", {}}, {"creeps alive", {}}};
     std::string rows;
+    // By wave number, one value for each run that started the wave.
+    std::map<int, std::vector<int>> throughByWave, lostByWave;
     for (int i = 0; i < a.sweep; ++i) {
         // Works out the seed again exactly as for the child, so that the directory name matches
         // the one the child wrote to.
@@ -299,6 +310,16 @@
             for (int k = 0; k < 3; ++k) s[k].time.push_back(t), s[k].value.push_back(v[k]);
         }
         for (int k = 0; k < 3; ++k) panels[k].runs.push_back(s[k]);
+        std::ifstream waves(dir + "/waves.csv");
+        // Drops the header row here as well.
+        std::getline(waves, line);
+        while (std::getline(waves, line)) {
+            int wave, through, lost;
+            // The start time and the number of creeps are passed over, the last two columns not read.
+            if (std::sscanf(line.c_str(), "%d,%*f,%*d,%d,%d", &wave, &through, &lost) != 3) continue;
+            throughByWave[wave].push_back(through);
+            lostByWave[wave].push_back(lost);
+        }
     }
     // spread() below takes the first, middle and last element, so it must not meet an empty list.
     if (lives.empty()) return 1;
@@ -309,7 +330,20 @@
         return "{\"min\": " + std::to_string(v.front()) + ", \"median\": " + std::to_string(v[v.size() / 2]) +
                ", \"max\": " + std::to_string(v.back()) + "}";
     };
-    if (!a.quiet) std::printf("%s", rows.c_str());
+    // The same three numbers as spread() in plain words: the wave lines stand before the JSON report,
+    // and without braces of their own they cannot be taken for its start.
+    const auto inWords = [](std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return "min " + std::to_string(v.front()) + ", median " + std::to_string(v[v.size() / 2]) +
+               ", max " + std::to_string(v.back());
+    };
+    if (!a.quiet) {
+        std::printf("%s", rows.c_str());
+        // Runs can end at different waves, so a late wave may count fewer of them.
+        for (const auto& [wave, lost] : lostByWave)
+            std::printf("wave %d: runs %zu, creeps through %s; lives lost %s\n", wave, lost.size(),
+                        inWords(throughByWave[wave]).c_str(), inWords(lost).c_str());
+    }
     std::printf("{\n    \"runs\": %zu,\n    \"lives\": %s,\n    \"stars\": %s\n}\n", lives.size(),
                 spread(lives).c_str(), spread(stars).c_str());
     for (const char* ext : {"png", "svg"})
